The store fuzzer claims that a store that opened takes an answer and keeps it, but it only compares the number of items before and after, through the connection that wrote them. Lost answers, changed schedules of other forms, or a store that no longer opens would go unnoticed. Make it check that the answered form and the answer itself are recorded, that the other forms stay as they were, that a store begun in place of one moved aside starts empty, and that all this is still there when the file is closed and opened again.

The opening comment of this target promises that a store that opened takes an answer and keeps it. What the body does after Record is weaker. It takes the size of Items() before, requires Record to return true without a failure, and accepts a size that is either unchanged or one larger. Then it calls Summary() and MostFrequentMistake(200), drops what they return, and asks TakeFailure() once more. So it shows that nothing failed, but says little about what the file holds.

The size check is loose because a fuzzed store may already hold the form that is answered, and then the count rightly stays the same. But the code never looks at which items are there, so it cannot tell that case from an answer that left no item. Take an empty input, for which the store is probably a fresh one with no items. If Record returned true and stored nothing, the sizes would be 0 and 0, and the present condition would let that pass. With the new lines the answered form is looked for among the items, and its absence aborts.

The second gap is about the other forms. Suppose the input is a sound store with three items, none of them the answered form. If recording overwrote the schedule of one of the three while adding its own, the size would go from 3 to 4 and the target would be satisfied. I therefore compare the items themselves: those before and those after, both without the answered form, must be the same. Here that means three items on each side with equal cards, and one changed due time is enough to abort.

The third gap is the word "keeps". Everything is read back through the same ProgressStore that wrote it, so the target never learns whether a later run would find the data. The header of the store says that an answer is committed before Record returns, and a learner relies on exactly that. The direct way to test it is to close the store and open the same path again, as the next start of the program does. That second opening must give StoreNotice::None with an empty MovedTo, and must hold the same items and the same number of answers for the day.

I use a second ProgressStore for this and do not call Open twice on the first one. A new object carries no path, statements or failure over from the first, so whatever it returns comes from the file. The first store has to be closed before that, otherwise the second one would read beside a live connection and the test would say less about what closing leaves behind.

Items show only the schedule, while the answer is a record of its own. The one public place that counts answers is Summary(), whose Days end with today. So I take today's Asked before and after, and require exactly one more. This turns the Summary() call, whose result is discarded today, into a check, and the same number has to come back from the reopened store. It relies on the clock standing still between the calls, which the target's own clock has to guarantee, since a real one could cross midnight.

For the comparison of items I do not assume an order. The declaration of Items() promises none, and a test that insisted on one could fail without a defect in the store. std::is_permutation with a predicate fits, and it is cheap when both lists come in the same order, since it skips the common prefix. The predicate compares infinitive, tense, person code and card, and FsrsCard already has an operator== over all its fields. Number, PersonIndex and Gender are derived from the person code, so comparing them as well would add nothing.

To recognise the answered form I use the question's own fields: the infinitive of its Verb, its Tense, its Number and its Person. StoredItem documents Number and PersonIndex as they stand in a question, so I need not spell out the person code. The gender can be left out, because the question is in the first person. An item whose stored code means nothing has PersonIndex -1 and so never matches; it stays among the others, which must not change.

There is also a case that depends on how the store opened. When the old files were moved aside, a new store has been started, so it should have no items and no answers for today. An input of only the four bytes 37 7f 06 82 shows this: the main file is empty and the -wal is not, so the existing check already demands that the pair is moved aside. Today nothing then looks at what the replacement contains. With the new lines, before must be empty and the count must be 0 in that case.

I leave the existing conditions in place, including the one on sizes. It still says something of its own: at most one item is added. The calls to MostFrequentMistake(200) and TakeFailure() also stay, and they run before the store is closed. I do not assert which mistake is most frequent, because a fuzzed store can hold many answers of its own, and the result for it does not follow from the one answer recorded here.

What has to change besides the checks is small. The opening comment should say that the answer is looked for after opening again and that the other forms must not change. The target already uses std::vector without including its header, and with the new helpers it relies on it more, so I include it directly. The cost is a second opening per input, which slows the fuzzer somewhat, but durability is the one property this target names and does not yet test.

@@ -1,6 +1,7 @@
 // Any bytes as the learner's store and its -wal: opening never crashes, and either opens
 // a working store or moves both files aside, keeping them byte for byte; a store that
-// opened takes an answer and keeps it. The -wal begins at the first magic number of a
+// opened takes an answer, leaves its other forms as they were, and holds all of it still
+// when it is closed and opened again. The -wal begins at the first magic number of a
 // -wal in the input; without one there is none.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "exercise/clock.h"
 #include "exercise/exercise_record.h"
@@ -64,6 +66,31 @@
   return {bytes.substr(0, at), bytes.substr(at)};
 }
 
+bool SameItem(const StoredItem& a, const StoredItem& b) {
+  return a.Infinitive == b.Infinitive && a.Tense == b.Tense && a.Person == b.Person && a.Card == b.Card;
+}
+
+// In whatever order: the store promises none.
+bool SameItems(const std::vector<StoredItem>& a, const std::vector<StoredItem>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+// The items but the one of the form asked.
+std::vector<StoredItem> WithoutForm(std::vector<StoredItem> items, const Question& asked) {
+  const auto isAsked = [&asked](const StoredItem& item) {
+    return item.Infinitive == asked.Verb.Infinitive && item.Tense == asked.Tense && item.Number == asked.Number &&
+           item.PersonIndex == asked.Person;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), isAsked), items.end());
+  return items;
+}
+
+// The answers the store counts for today, the last of the days it shows.
+int AskedToday(ProgressStore& store) {
+  const ProgressSummary summary = store.Summary();
+  return summary.Days.empty() ? 0 : summary.Days.back().Asked;
+}
+
 JudgedAnswer AnAnswer() {
   Question q;
   q.Verb = {"kafen", "-", "-", "-", "H", "t", "kaufen", "acheter", "-"};
@@ -71,6 +98,17 @@
   q.Number = "singulier";
   q.Person = 1;
   return JudgeAnswer(1, *AskAgain(q, QuestionSettings{}), "ech hunn kaaft", {}, kExpectedFormOnly);
+}
+
+// The next run of the program on the same file: it finds nothing to complain of, and
+// what the closed store held.
+void OpenAgain(const Clock& clock, const std::string& path, const std::vector<StoredItem>& items, int askedToday) {
+  ProgressStore store(clock);
+  const StoreOpening opening = store.Open(path);
+  if (opening.Notice != StoreNotice::None || !opening.MovedTo.empty() || !store.IsOpen()) std::abort();
+  if (!SameItems(store.Items(), items)) std::abort();
+  if (AskedToday(store) != askedToday) std::abort();
+  if (store.TakeFailure()) std::abort();
 }
 
 }  // namespace
@@ -95,12 +133,24 @@
   // SQLite drops the -wal of an empty file: such a pair must have been moved aside.
   if (!movedAside && files.Main.empty() && !files.Wal.empty()) std::abort();
 
-  const std::size_t before = store.Items().size();
-  if (!store.Record(AnAnswer()) || store.TakeFailure()) std::abort();
+  const std::vector<StoredItem> before = store.Items();
+  const int askedBefore = AskedToday(store);
+  // The store begun in place of the one moved aside holds nothing of it.
+  if (movedAside && (!before.empty() || askedBefore != 0)) std::abort();
+
+  const JudgedAnswer answer = AnAnswer();
+  if (!store.Record(answer) || store.TakeFailure()) std::abort();
   const std::vector<StoredItem> items = store.Items();
-  if (items.size() != before && items.size() != before + 1) std::abort();
-  store.Summary();
+  if (items.size() != before.size() && items.size() != before.size() + 1) std::abort();
+  // The answered form is there, and no other form has changed.
+  const std::vector<StoredItem> others = WithoutForm(items, answer.Asked);
+  if (others.size() == items.size()) std::abort();
+  if (!SameItems(others, WithoutForm(before, answer.Asked))) std::abort();
+  if (AskedToday(store) != askedBefore + 1) std::abort();
   store.MostFrequentMistake(200);
   if (store.TakeFailure()) std::abort();
+
+  store.Close();
+  OpenAgain(clock, path, items, askedBefore + 1);
   return 0;
 }
